When the stand's astigmatism cannot be told apart from the mirror's, Note always holds the same general sentence, whatever was measured. For tests at 0 and 0.5 deg it even misleads, because those angles do not differ by 180 deg and are refused all the same. After that sentence, Note should say how many tests were made at which angles, why differing angles count as one, and at which angle another test would help. If all inputs are already free of the stand's part, it should ask for one test on the stand. Which inputs are accepted must not change.

FitStandAstigmatism fills fit.Groups, asks Separable whether the two parts can be told apart, and returns early with a fixed Note if they cannot. That sentence states the general rule: two angles that do not differ by 180 deg, with 0 and 45 deg as the minimum. It says nothing about the inputs that were refused. The person reading it has to look up the angles of the tests, compare them with the rule and work out which test to make next.

The sentence is also incomplete. Separable compares the absolute sine of the angle difference with kMinSeparation, which is the sine of 1 degree. The check therefore refuses angles half a turn apart, and it also refuses angles that lie less than 1 degree from each other. Tests at 0 and 0.5 deg satisfy the words of the Note, since they are two angles that do not differ by 180 deg, yet they are refused. Nothing in the text explains this.

A third case fits the sentence badly. An input whose Stand is 0 is already free of the stand's part. If all inputs are of that kind, Separable refuses them, because neither a mixture of both kinds nor a pair of tests on the stand exists. The Note then asks for tests at two angles, although a single test on the stand is enough: as soon as one input has the stand's part and another does not, the function returns true.

I want to keep the general sentence exactly as it is and append what is specific to the inputs. TaviAverage returns the result of FitStandAstigmatism directly, so the Note probably reaches the user from there, and something may search it for a phrase. If the sentence stays at the front, any search for a part of it still succeeds. A comparison with the whole string would fail, but the new content makes that unavoidable.

The details belong in Note and not in a new field of TTaviAstigFit. The header describes Note as the reason why the parts were not told apart, and the angles of the tests are that reason. A new field would also force every consumer to assemble the text itself. The decision stays with Separable, and the text is built only after it has refused, so Valid, Mirror, Stand, Residual and Freedom are not affected.

The data for the text is already there. fit.Groups is filled before the check, is ordered by ascending angle according to its declaration, and carries an AngleDeg and a Count for each group. Collecting the angles from the points again would repeat the grouping, and the two lists could drift apart. With the groups, the Note names the same angles that the caller finds in the result. The comment above that assignment should mention this second reason for filling the groups early.

One property of Separable keeps the text simple. A mixture of tests on the stand and free inputs is always accepted, so a refused set that is not empty contains only one kind. It is therefore enough to look at the first point to choose between the two messages. The comparison of Stand with 0.5 now has a third user, so I give it a small helper, OnStand, which Separable uses as well. That way the check and the text cannot disagree about what a test on the stand is.

For tests at 10 and 190 deg, the sine of the difference is practically 0, so the set is refused and the Note today ends after "135 deg best)". In future it continues with "; so far 1 test at 10 deg and 1 test at 190 deg (half a turn apart), another at 100 or 280 deg would do". For tests at 0 and 0.5 deg, the sine is about 0.0087, which is below the limit of about 0.0175. The addition there reads "; so far 1 test at 0 deg and 1 test at 0.5 deg (less than 1 deg apart), another at 90 or 270 deg would do".

The sign of the cosine distinguishes the two reasons. In a refused set, every two angles differ by nearly a multiple of 180 degrees, so the cosine of a difference is close to 1 for neighbouring angles and close to -1 for opposite ones. This also handles the wrap at the full turn: 359.5 and 0.2 deg have a positive cosine and are reported as close together. Tests at 0, 0.5 and 180 deg show both relations, and the text then names both. A single angle needs no explanation and gets none.

The 1 degree in the message must not become a second copy of the limit. At present the number exists only inside the call of std::sin, so I give it a name, kMinSeparationDeg, and derive kMinSeparation from it. The value does not change, so the check accepts and refuses the same pairs as before. If somebody adjusts the limit later, the message follows without further work.

For the suggested angle I choose a quarter turn from the first group, not the 45 degrees that the general sentence names as the minimum. The check measures separation by the sine of the difference, and that sine is largest at 90 degrees, where it is 1; at 45 degrees it is only about 0.71. The result is rounded to a whole degree, because nobody wants to set a mirror to 100.37 deg. Both equivalent positions are given, since a half turn makes no difference to astigmatism: a test at 300 deg leads to 30 or 210 deg.

The angles need tidy formatting. I round to two decimals, because groups are separated by the tolerance of 0.01 degrees, and print with "%.5g", which is enough for 359.99 and leaves no trailing zeros. A negative zero can arise when an angle of -360 is normalised, and it would be printed as "-0", so I add 0.0 after the rounding. The count uses "test" for one and "tests" otherwise.

A long series with slightly different angles could make the Note unwieldy. I therefore name the first four angles and sum the remaining tests as "at other angles", so no test disappears from the count. An empty list of points is the other extreme. There is nothing to report about it and no angle to start from, so the Note keeps its present wording, and the code must return before it touches the first group.

Tests should pin down the complete Note for 10 and 190 deg, for 0 and 0.5 deg, and for one repeated angle, where the count is in the plural and no reason in parentheses follows. They should also cover a set of free inputs, an empty list, and more than four close angles. A useful check is to add a test at the suggested angle and confirm that the fit becomes Valid. Inputs that are accepted today should still leave Note empty as long as the solution succeeds.

@@ -4,24 +4,31 @@
  * vector x, y at twice the axis angle, so turning the piece by an angle turns the vector by double
  * that. The fit groups the tests by angle, checks that the parts can be separated, solves four
  * normal equations and derives errors from the residuals. Valid is set only at the end; an earlier
- * return leaves the reason in Note.
+ * return leaves the reason in Note. When the parts cannot be separated, Note also tells which tests
+ * there are and which one to add.
  */
 #include "results/TaviAstigFit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "results/TaviZernike.h"
 
 namespace {
 
 constexpr double kDegree = M_PI / 180;
-// Tests whose doubled angles differ by less than this (2 degrees) tell the
-// parts apart too poorly to try.
-const double kMinSeparation = std::sin(1 * kDegree);
+// Tests whose angles differ by less than this (their doubled angles by less
+// than 2 degrees) tell the parts apart too poorly to try.
+constexpr double kMinSeparationDeg = 1;
+const double kMinSeparation = std::sin(kMinSeparationDeg * kDegree);
 // Angles this close form one group.
 constexpr double kGroupToleranceDeg = 0.01;
+// The note on tests that cannot be separated names this many angles; the
+// tests at further ones are only counted.
+constexpr size_t kMaxNotedAngles = 4;
 
 using TVector4 = std::array<double, 4>;
 
@@ -33,17 +40,20 @@
   return a >= 360 - kGroupToleranceDeg ? 0 : a;
 }
 
+// The input carries the stand's part.
+bool OnStand(const TTaviAstigPoint& p) { return p.Stand > 0.5; }
+
 // The parts can be told apart: two tests on the stand at angles that do not
 // differ by a multiple of 180 degrees, or one beside an input free of the stand.
 bool Separable(const std::vector<TTaviAstigPoint>& points) {
   bool stand = false, free = false;
-  for (const TTaviAstigPoint& p : points) (p.Stand > 0.5 ? stand : free) = true;
+  for (const TTaviAstigPoint& p : points) (OnStand(p) ? stand : free) = true;
   if (stand && free) return true;
   // The sine vanishes for differences of 0 and 180 alike: 10 and 190 degrees are refused, while 0
   // and 45 give 0.71 and pass.
   for (size_t i = 0; i < points.size(); ++i)
     for (size_t j = i + 1; j < points.size(); ++j)
-      if (points[i].Stand > 0.5 && points[j].Stand > 0.5 &&
+      if (OnStand(points[i]) && OnStand(points[j]) &&
           std::fabs(std::sin((points[i].AngleDeg - points[j].AngleDeg) * kDegree)) >=
               kMinSeparation)
         return true;
@@ -127,6 +137,78 @@
   return groups;
 }
 
+// An angle with two decimals at most, as fine as the groups are: 190 gives "190" and 0.25 gives
+// "0.25".
+std::string AngleText(double degrees) {
+  // Adding 0 turns a negative zero, which std::fmod makes of -360, into a plain one.
+  const double rounded = std::round(degrees * 100) / 100 + 0.0;
+  char text[32];
+  // Five digits are enough for 359.99, and %g leaves no trailing zeros.
+  std::snprintf(text, sizeof(text), "%.5g", rounded);
+  return text;
+}
+
+std::string TestCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// The tests by angle: "2 tests at 10 deg and 1 test at 190 deg". Those past the first
+// kMaxNotedAngles angles are summed up, as in "5 tests at other angles".
+std::string GroupsText(const std::vector<TTaviAstigGroup>& groups) {
+  std::vector<std::string> parts;
+  int others = 0;
+  for (const TTaviAstigGroup& g : groups) {
+    if (parts.size() < kMaxNotedAngles)
+      parts.push_back(TestCountText(g.Count) + " at " + AngleText(g.AngleDeg) + " deg");
+    else
+      others += g.Count;
+  }
+  if (others > 0) parts.push_back(TestCountText(others) + " at other angles");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why the different angles of a refused set count as one; empty when there is only one angle.
+std::string SameAngleText(const std::vector<TTaviAstigGroup>& groups) {
+  bool adjacent = false, opposite = false;
+  // Any two angles of a refused set differ by nearly a multiple of 180 degrees. The cosine is
+  // close to 1 for differences near 0 and 360, and close to -1 near 180.
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      const double cosine = std::cos((groups[i].AngleDeg - groups[j].AngleDeg) * kDegree);
+      (cosine > 0 ? adjacent : opposite) = true;
+    }
+  const std::string tooClose = "less than " + AngleText(kMinSeparationDeg) + " deg apart";
+  if (adjacent && opposite) return " (" + tooClose + " or half a turn apart)";
+  if (adjacent) return " (" + tooClose + ")";
+  if (opposite) return " (half a turn apart)";
+  return "";
+}
+
+// The two whole degrees a quarter turn from a test, where the sine that Separable looks at is
+// largest: 10 and 190 both give "100 or 280".
+std::string NextAngleText(double angleDeg) {
+  const double next = std::fmod(std::round(angleDeg + 90), 180);
+  return AngleText(next) + " or " + AngleText(next + 180);
+}
+
+// The end of the note on inputs that Separable refused: what there is and what is missing.
+std::string MissingText(const std::vector<TTaviAstigPoint>& points,
+                        const std::vector<TTaviAstigGroup>& groups) {
+  if (points.empty()) return "";
+  // Separable accepts any mixture of tests on the stand and inputs free of it, so refused inputs
+  // are all of one kind and the first one tells which.
+  if (!OnStand(points.front()))
+    return "; the inputs so far are free of the stand's part, so one test on the stand at any "
+           "angle is enough";
+  return "; so far " + GroupsText(groups) + SameAngleText(groups) + ", another at " +
+         NextAngleText(groups.front().AngleDeg) + " deg would do";
+}
+
 }  // namespace
 
 void CosSinDeg(double degrees, double& c, double& s) {
@@ -168,12 +250,15 @@
 
 TTaviAstigFit FitStandAstigmatism(const std::vector<TTaviAstigPoint>& points) {
   TTaviAstigFit fit;
-  // Filled before the checks, so the caller gets the groups even when no fit is possible.
+  // Filled before the checks, so the caller gets the groups even when no fit is possible, and the
+  // note can name their angles.
   fit.Groups = Groups(points);
   if (!Separable(points)) {
+    // The general rule comes first, then what these inputs lack.
     fit.Note =
         "the stand's astigmatism needs tests at two angles that do not differ by 180 deg "
-        "(0 and 45 deg at least; 0, 45, 90 and 135 deg best)";
+        "(0 and 45 deg at least; 0, 45, 90 and 135 deg best)" +
+        MissingText(points, fit.Groups);
     return fit;
   }
   // Normal equations of the 2n equations.
